The card dialog tests mostly start from one port state: analog input, safe mode, single output. A dialog that ignored the port and always showed those choices would pass the checks made on opening. The trackbar is barely checked where one position gives way to the next, and closing with OK is not tested.

The tests should show that both dialogs open on whatever the port holds, that all six buffer positions show and apply their lengths, and that choices survive OK and appear on reopening. Existing checks should stay, and dialog behaviour must not change.

The two dialogs are thin views of a running port, so the first thing they owe the user is to show what the port holds. The checks after the trackbar loop expect Analog and Safe to be checked, and the board test expects Single right after `OpenBoard`. All three are the choices that the fakes start with. A dialog that checked those buttons unconditionally would satisfy the same lines.

The remedy is to open each dialog on the other states as well. For the first dialog I go through the four combinations of `analog` and `mode`, because the two pairs of radio buttons are independent and a mix-up between the fields shows only when they differ. With `analog` 0 and `mode` 1, for instance, Digital and Safe must be checked. A hard-wired dialog would show Analog and Safe, and the new check would fail on it.

An assertion that one button is checked does not say that its partner is clear. I therefore want a small fixture helper, `ExpectChosen`, which takes the button that must be on and the one that must be off, and streams the control id on failure. It keeps the state tests short and makes each of them check both halves of a pair.

The trackbar table opens the dialog on 256, 4096, 300, 100 and 4410 frames. Those values reach positions 0, 1 and 5 only, so positions 2, 3 and 4 never appear on opening. Nor does any value sit just below a power-of-two step. A rounding mistake that picked the nearest position instead of the lower one would pass 300, which is nearer to 256 than to 512 anyway.

The values that separate the two rules lie directly beneath a step. With 511 frames, the lower position is 1, while nearest-step rounding would give 2. With 512 frames the position is 2. Both lengths read 11.6 ms, since 511 / 44.1 is about 11.59 and 512 / 44.1 is about 11.61, so only the position tells them apart. I add the same kind of pair at 255 and 256 and at 4095 and 4096.

The dialog's header describes the position as the largest p with 128 x 2^p not above the frame count, and the new rows follow from that rule. I keep the expected positions and times as literals instead of calling `PositionOf` and `FramesOf` from the test. Computing the expectation with the dialog's own functions would let one wrong formula agree with itself.

Opening is only half of the trackbar's job. The neighbouring drag test ends by checking that the last logged call is `SetBufferLen 128` for position 0, but an undragged change to the other positions deserves the same check. The new test starts from 256 frames, which is position 1, and sets the positions 0 to 5 in order, so every step is a real change of value. Position 3, for example, must show 23.2 ms and leave the port at 1024 frames.

In that test I clear the log before every step and look at the last entry, as the drag test does, instead of asserting an exact count of calls. The purpose is that the right length arrives without a release, and clearing the log ensures that the entry belongs to the current step. An exact count would pin a detail that no present line states for undragged changes.

Fast mode has a second entry point that matters: a port that is already fast when the dialog opens. Opening it must not raise the warning, because the user has not asked for anything yet. Going from there to Safe must log `SetMode 1` without a prompt, and a following click on Fast with the warning cancelled must leave Safe chosen and the mode at 1. That covers the warning from the opposite starting state.

Closing with OK needs its own case for each dialog. The comment in the board test says that each click applies at once, so OK should add no call of its own. For the first dialog I choose Digital, Fast and position 4, remember the log, close with `IDOK` and compare. The log must be the same, and the port must hold 0, 0 and 2048 frames.

Reopening afterwards joins the two halves: what was applied must be what is shown. The second dialog should come up with Digital, Fast, position 4 and 46.4 ms, again without a setter call, and the warning count should still be one. If opening wrote to the port or asked about Fast again, this test would notice.

For the board I open once with `single` true and once with it false, and then close a dialog with OK after choosing Double. `IDlg` documents `IsOk` as 1 exactly when the dialog was closed with OK and passed its checks, so I can assert 1 there and 0 after the existing `IDCANCEL` close. That distinguishes the two ways out, which both leave the port as the last click set it.

Reopening the board dialog exposes an ownership problem in the fixture. `OpenBoard` assigns the factory's result to a raw pointer, so a second call would lose the first dialog without destroying it. I let `OpenBoard` call `Destroy` on a dialog that is still held before it makes the next one. A `unique_ptr` with a custom deleter would also work, but the header gives `Destroy` as the way to release the object, and one line is enough here.

Two comments need attention. The remark that the dialog was opened five times becomes false once the table grows, so I word it without a number, and the summary at the top should mention the opening states and the OK close. The screenshot at 256 frames remains, because that row stays in the table. I use only literals and fakes that already exist, so the dialogs themselves stay untouched.

@@ -1,7 +1,8 @@
 // "AudioWerk 8 Properties" and "ZanBoard Properties" on fake ports, offscreen: the buffer
 // trackbar's positions and texts, a drag that applies on release, the Fast warning cancelled
-// and confirmed, the inputs, and the board's two modes with "Abbruch" restoring nothing. Each
-// dialog saves a screenshot.
+// and confirmed, the inputs, and the board's two modes with "Abbruch" restoring nothing. Both
+// dialogs are also opened on every choice their port can hold, closed with OK and opened again
+// on what was chosen. Each dialog saves a screenshot.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -98,6 +99,8 @@
     current = aw8Dialog.get();
   }
   void OpenBoard() {
+    // A test may open the dialog again; the one before is not needed any more.
+    if (boardDialog) boardDialog->Destroy();
     boardDialog = CreateZanBoardPropDlg(nullptr, board);
     ASSERT_TRUE(boardDialog->Create());
     // The factory returns an interface; the dynamic_cast reaches the TDialog underneath for widget
@@ -110,6 +113,11 @@
     return qobject_cast<W*>(DialogItemWidget(*current, id));
   }
   QString Time() { return Item<QLabel>(kIdcAw8BufferTime)->text(); }
+  // Of a pair of radio buttons, `on` is checked and `off` is not.
+  void ExpectChosen(int on, int off) {
+    EXPECT_TRUE(Item<QRadioButton>(on)->isChecked()) << on;
+    EXPECT_FALSE(Item<QRadioButton>(off)->isChecked()) << off;
+  }
   void Shoot(const char* name) {
     EXPECT_TRUE(SaveScreenshot(current->GetWidget()->grab().toImage(), name));
   }
@@ -132,8 +140,13 @@
   // The time text is the port's own frame count divided by 44.1 frames per ms, to one decimal:
   // 4096 gives 92.9 ms. A count between steps, such as 300, sits at the lower position 1 but still
   // shows its own 6.8 ms.
+  // One frame below a step still belongs to the position before it: 511 and 512 read the same
+  // 11.6 ms but sit at 1 and 2.
   for (const Case c : {Case{256, 1, "5.8 ms"}, Case{4096, 5, "92.9 ms"}, Case{300, 1, "6.8 ms"},
-                       Case{100, 0, "2.3 ms"}, Case{4410, 5, "100.0 ms"}}) {
+                       Case{100, 0, "2.3 ms"}, Case{128, 0, "2.9 ms"}, Case{255, 0, "5.8 ms"},
+                       Case{511, 1, "11.6 ms"}, Case{512, 2, "11.6 ms"}, Case{1024, 3, "23.2 ms"},
+                       Case{2048, 4, "46.4 ms"}, Case{4095, 4, "92.9 ms"},
+                       Case{4410, 5, "100.0 ms"}}) {
     aw8.length = c.frames;
     OpenAw8();
     EXPECT_EQ(Item<QSlider>(kIdcAw8Buffer)->value(), c.position) << c.frames;
@@ -143,7 +156,7 @@
   EXPECT_EQ(Item<QSlider>(kIdcAw8Buffer)->maximum(), 5);
   EXPECT_TRUE(Item<QRadioButton>(kIdcAw8Analog)->isChecked());
   EXPECT_TRUE(Item<QRadioButton>(kIdcAw8Safe)->isChecked());
-  // Opening the dialog five times made no setter call.
+  // Opening the dialog once per case made no setter call.
   EXPECT_TRUE(aw8.log.empty());
 }
 
@@ -164,6 +177,53 @@
   slider->setValue(0);  // a key: ends at once
   EXPECT_EQ(Time(), "2.9 ms");
   EXPECT_EQ(aw8.log.back(), "SetBufferLen 128");
+}
+
+TEST_F(CardDlgTest, Aw8EachPositionAppliesItsLength) {
+  struct Step {
+    int position;
+    int frames;
+    const char* time;
+  };
+  OpenAw8();
+  QSlider* slider = Item<QSlider>(kIdcAw8Buffer);
+  // The dialog opens at position 1, so every step changes the value. The slider is never held:
+  // each change reaches the port without a release.
+  for (const Step s : {Step{0, 128, "2.9 ms"}, Step{1, 256, "5.8 ms"}, Step{2, 512, "11.6 ms"},
+                       Step{3, 1024, "23.2 ms"}, Step{4, 2048, "46.4 ms"},
+                       Step{5, 4096, "92.9 ms"}}) {
+    aw8.log.clear();
+    slider->setValue(s.position);
+    EXPECT_EQ(Time(), s.time) << s.position;
+    ASSERT_FALSE(aw8.log.empty()) << s.position;
+    EXPECT_EQ(aw8.log.back(), "SetBufferLen " + std::to_string(s.frames));
+    EXPECT_EQ(aw8.length, s.frames);
+  }
+}
+
+TEST_F(CardDlgTest, Aw8OpensOnWhatThePortHolds) {
+  // The two pairs are independent, so every combination of input and mode is opened.
+  for (int analog : {0, 1}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("analog " + std::to_string(analog) + ", mode " + std::to_string(mode));
+      aw8.analog = uint8_t(analog);
+      aw8.mode = uint8_t(mode);
+      OpenAw8();
+      if (analog) {
+        ExpectChosen(kIdcAw8Analog, kIdcAw8Digital);
+      } else {
+        ExpectChosen(kIdcAw8Digital, kIdcAw8Analog);
+      }
+      if (mode) {
+        ExpectChosen(kIdcAw8Safe, kIdcAw8Fast);
+      } else {
+        ExpectChosen(kIdcAw8Fast, kIdcAw8Safe);
+      }
+    }
+  }
+  // Showing Fast is not choosing it: no warning, and no setter call.
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_TRUE(aw8.log.empty());
 }
 
 TEST_F(CardDlgTest, Aw8FastNeedsTheWarningConfirmed) {
@@ -191,6 +251,42 @@
   EXPECT_EQ(prompter.texts.size(), 2u);
 }
 
+TEST_F(CardDlgTest, Aw8OpenedInFastLeavesItUnasked) {
+  aw8.mode = 0;
+  prompter.answer = IDCANCEL;
+  OpenAw8();
+  Item<QRadioButton>(kIdcAw8Safe)->click();
+  EXPECT_EQ(aw8.log, std::vector<std::string>{"SetMode 1"});
+  EXPECT_TRUE(prompter.texts.empty());
+  // The way back asks, although the port was fast when the dialog opened.
+  Item<QRadioButton>(kIdcAw8Fast)->click();
+  EXPECT_EQ(prompter.texts.size(), 1u);
+  ExpectChosen(kIdcAw8Safe, kIdcAw8Fast);
+  EXPECT_EQ(aw8.mode, 1);
+}
+
+TEST_F(CardDlgTest, Aw8OkKeepsTheChoicesForTheNextOpening) {
+  OpenAw8();
+  Item<QRadioButton>(kIdcAw8Digital)->click();
+  Item<QRadioButton>(kIdcAw8Fast)->click();  // the prompter confirms
+  Item<QSlider>(kIdcAw8Buffer)->setValue(4);
+  // Everything was applied before OK, which sends nothing more.
+  const std::vector<std::string> applied = aw8.log;
+  current->CloseWindow(IDOK);
+  EXPECT_EQ(current->GetResult(), IDOK);
+  EXPECT_EQ(aw8.log, applied);
+  EXPECT_EQ(aw8.analog, 0);
+  EXPECT_EQ(aw8.mode, 0);
+  EXPECT_EQ(aw8.length, 2048);
+  OpenAw8();
+  ExpectChosen(kIdcAw8Digital, kIdcAw8Analog);
+  ExpectChosen(kIdcAw8Fast, kIdcAw8Safe);
+  EXPECT_EQ(Item<QSlider>(kIdcAw8Buffer)->value(), 4);
+  EXPECT_EQ(Time(), "46.4 ms");
+  EXPECT_EQ(aw8.log, applied);
+  EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
 TEST_F(CardDlgTest, BoardModesApplyAndAbbruchRestoresNothing) {
   OpenBoard();
   EXPECT_TRUE(Item<QRadioButton>(kIdcZanBoardSingle)->isChecked());
@@ -203,6 +299,28 @@
   current->CloseWindow(IDCANCEL);
   EXPECT_EQ(board.log, (std::vector<std::string>{"SetSingle 0", "SetSingle 1", "SetSingle 0"}));
   EXPECT_FALSE(board.single);
+  EXPECT_EQ(boardDialog->IsOk(), 0);
+}
+
+TEST_F(CardDlgTest, BoardOpensOnWhatThePortHolds) {
+  board.single = true;
+  OpenBoard();
+  ExpectChosen(kIdcZanBoardSingle, kIdcZanBoardDouble);
+  board.single = false;
+  OpenBoard();
+  ExpectChosen(kIdcZanBoardDouble, kIdcZanBoardSingle);
+  EXPECT_TRUE(board.log.empty());
+}
+
+TEST_F(CardDlgTest, BoardOkKeepsTheChoiceForTheNextOpening) {
+  OpenBoard();
+  Item<QRadioButton>(kIdcZanBoardDouble)->click();
+  current->CloseWindow(IDOK);
+  EXPECT_EQ(boardDialog->IsOk(), 1);
+  OpenBoard();
+  ExpectChosen(kIdcZanBoardDouble, kIdcZanBoardSingle);
+  // Neither OK nor the second opening called the port.
+  EXPECT_EQ(board.log, std::vector<std::string>{"SetSingle 0"});
 }
 
 }  // namespace
